The WireCodec tests compare encoded messages with exact bytes, but only one check in DecodeChangeEncodeIsExact also compares encoded_message_size with them, and most of the hand-built encodings are never decoded again. A wrong size, or bytes the decoder reads differently, could slip through. Each expected encoding in these tests should also confirm the reported size and that the bytes decode and re-encode unchanged. Nested messages and packed lists whose lengths need more than one varint byte should be covered, as should unknown fields inside nested messages. A failure should still point at the expectation that broke.

The codec has three operations that must agree on each message: encoding, size computation and decoding. The present checks mostly look at the first one alone. EncodingsWrittenBack builds messages by hand and compares the encoder's output with hex text, and the packet entities test does the same for the network messages. Neither asks for encoded_message_size, and neither feeds the bytes of its hand-built messages back to the decoder.

The single size check sits in DecodeChangeEncodeIsExact, right after num_entries becomes 65. That message is flat: its fields are strings, integers and one blob. The size computation is therefore not compared directly for an empty message, for a message made of submessages, or for one with a packed list. Those are the shapes where a size computation has special cases to get right.

The serialized_entities case shows the weakness best. The test decodes a payload in which field 13 holds one byte, then expects the ten bytes 70 05 88 01 03 B2 01 02 01 04, because that field is decoded but never written back. If the size computation forgot this rule, it would report 13 instead of 10, since key, length and data take three bytes. The present comparison looks only at the bytes, so it would still pass as long as the output itself were right. With the size compared as well, 13 against 10 fails.

I want one notion of "this message encodes to these bytes" that covers the whole contract. The helper encodes_to takes the message and the expected bytes, and checks in order that the encoder writes exactly those bytes, that encoded_message_size gives their count, that they decode, and that the decoded message encodes to the same bytes again. The fixed expected bytes stay the anchor, so a mistake made the same way in both directions cannot hide behind the round trip.

The obvious alternative is to add a size line and a decode step beside each existing comparison. That would repeat the same few statements more than a dozen times, and the next encoding expectation would probably leave them out again. A void helper containing EXPECT_EQ calls is shorter, but a failure would then name a line inside the helper instead of the test. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE, so gtest reports the caller's line, and the message says which of the four steps failed.

Several types have their own encoding entry points, such as encode_demo_full_packet and encode_svc_packet_entities, and the tests call them on purpose. Replacing them with the generic encode_message would quietly lose that coverage. The helper therefore takes the encoder as a third parameter, a plain function pointer that defaults to encode_message<M>. Expectations that use a named entry point today pass that same function, and the others leave the default alone.

The round trip compares encodings and not members, because the message structs declare no equality operator. That is enough here, since the decoded values are already checked member by member in the decoding tests. It also relies on the expected bytes being in field-number order, which holds for each expectation, because they describe encoder output and the encoder writes in that order.

The deliberately out-of-order input needs a little care. In DecodeChangeEncodeIsExact, original puts field 11 before field 7, and the message decoded from it must encode to ordered.bytes. The helper receives the decoded message and the ordered bytes, so it decodes the ordered form and never expects the original order back. The separate size check on the changed message becomes redundant, because the same comparison now happens inside the helper for the same message and the same bytes. The comment about it has to lose its second half.

Empty messages deserve the same treatment. An empty header contains demo_file_stamp, a plain string rather than an optional, so a size computation could count a key and a zero length for it even though the encoder writes nothing. Passing Bytes{} as the expectation covers that. The AbsentAndZero case is the opposite one: 10 00 2A 00 must count as four bytes, because zero values that are present are written.

The second gap is in the inputs. The lengths in the current hand-built nested messages are tiny: the full packet, for example, encodes as 0A 00 12 03 1A 01 AA. A length prefix takes one byte up to 127, two up to 16383 and three above that, and the outer prefix depends on the size of the inner one. I want data sizes on both sides of these limits. With 125 bytes of data, the packet's content is 127 bytes and its length still fits in one byte. With 126 bytes, the content is 128 and the outer length needs two bytes while the inner one still needs one. Sizes 16380 and 16381 do the same at the next limit, and 128 and 16384 make the inner length itself grow.

The expected bytes for these cases come from Wire, which writes keys and lengths on its own and shares no code with the codec's encoder. Spelling out thousands of bytes in hex would not be readable. The small cases keep their hex literals, so the exact layout is still pinned by hand there.

Unknown fields inside nested messages are the other untested input. UndeclaredNumbersAreNotDecodedButKeptForReencoding keeps its unknown fields at the top level, where no enclosing length has to include them. I take a full packet whose table carries an undeclared field 9 and whose packet carries undeclared fields 1 and 9 around data. With data AA, the packet's content is 10 bytes: two for field 1, three for data and five for the fixed32. The test confirms that the unknown fields land at the level where they arrived, then that the whole payload comes back unchanged.

The same test then replaces data with 120 bytes. Key, length and data make 122 bytes, which would fit a one-byte length, but the seven bytes of unknown fields bring the content to 129 and force a second length byte. An encoder or size computation that left nested unknown fields out of the length would probably show up here, and this mirrors how a caller changes one value in a decoded message and writes it back.

Packed lists have their own length, computed from the elements instead of from a stored buffer. The existing example holds two elements, so its length is a single byte. I add 128 entries of -1 in cmd_recv_status. Zigzag turns each into the byte 01, so the run is 128 bytes long and its length takes two bytes. All of this stays inside the tests, and the expectations follow from the field numbers and encoding rules already pinned there, so I expect the codec to pass them as it stands.

@@ -25,6 +25,32 @@
 // tests compare whole messages against it.
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
+// Checks the whole contract of an encoding: the exact bytes, the size reported for them, and that
+// they decode to a message which encodes to the same bytes again. It returns a result rather than
+// asserting, so EXPECT_TRUE reports the line of the caller. Types with an encoder of their own
+// pass it as the last argument.
+template <class M>
+::testing::AssertionResult encodes_to(const M& msg, const Bytes& expected,
+                                      Bytes (*encoder)(const M&) = encode_message<M>) {
+  const Bytes written = encoder(msg);
+  if (written != expected) {
+    return ::testing::AssertionFailure() << "encoded as " << ::testing::PrintToString(written) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  const std::size_t size = encoded_message_size(msg);
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "size reported as " << size << ", expected " << expected.size();
+  }
+  auto again = decode_message<M>(expected);
+  if (!again.ok()) return ::testing::AssertionFailure() << "not decoded again: " << again.error().message();
+  const Bytes rewritten = encoder(again.value());
+  if (rewritten != expected) {
+    return ::testing::AssertionFailure() << "re-encoded as " << ::testing::PrintToString(rewritten) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WireCodec, EmptyPayloadLeavesEveryFieldAbsent) {
   auto header = decode_demo_file_header({});
   ASSERT_TRUE(header.ok());
@@ -33,7 +59,7 @@
   EXPECT_EQ(header->demo_file_stamp, "");
   EXPECT_FALSE(header->map_name.has_value());
   EXPECT_FALSE(header->patch_version.has_value());
-  EXPECT_TRUE(encode_message(header.value()).empty());
+  EXPECT_TRUE(encodes_to(header.value(), Bytes{}));
 }
 
 TEST(WireCodec, AbsentAndZeroAreDifferent) {
@@ -45,7 +71,7 @@
   ASSERT_TRUE(header->patch_version.has_value());
   EXPECT_EQ(*header->patch_version, 0u);
   EXPECT_EQ(header->map_name, std::optional<std::string>(""));
-  EXPECT_EQ(encode_message(header.value()), hex("10 00 2A 00"));
+  EXPECT_TRUE(encodes_to(header.value(), hex("10 00 2A 00")));
 }
 
 TEST(WireCodec, StringsAreCheckedBytesAreNot) {
@@ -86,7 +112,7 @@
   ASSERT_TRUE(info->cs.has_value());
   EXPECT_EQ(info->cs->round_start_ticks, std::vector<std::uint32_t>{44});
   EXPECT_EQ(info->unknown_fields.fields.size(), 3u);
-  EXPECT_EQ(encode_message(info.value()), w.bytes);
+  EXPECT_TRUE(encodes_to(info.value(), w.bytes));
 
   // The data field of CDemoPacket is field 3, so a blob under number 1 or 2 is never taken as
   // data.
@@ -211,24 +237,24 @@
   // A single table with only a name encodes as field 1, length 4, wrapping field 1, length 2,
   // "ab". An empty table list encodes to nothing.
   tables.tables.emplace_back().table_name = "ab";
-  EXPECT_EQ(encode_demo_string_tables(tables), hex("0A 04 0A 02 61 62"));
-  EXPECT_TRUE(encode_demo_string_tables(CDemoStringTables{}).empty());
+  EXPECT_TRUE(encodes_to(tables, hex("0A 04 0A 02 61 62"), encode_demo_string_tables));
+  EXPECT_TRUE(encodes_to(CDemoStringTables{}, Bytes{}, encode_demo_string_tables));
 
   CDemoFullPacket full;
   // Submessages that are present but empty are still written as a key with length 0; only absent
   // ones are left out.
   full.string_table.emplace();
   full.packet.emplace();
-  EXPECT_EQ(encode_demo_full_packet(full), hex("0A 00 12 00"));
+  EXPECT_TRUE(encodes_to(full, hex("0A 00 12 00"), encode_demo_full_packet));
   full.packet->data = hex("AA");
-  EXPECT_EQ(encode_demo_full_packet(full), hex("0A 00 12 03 1A 01 AA"));
-  EXPECT_EQ(encode_demo_packet(CDemoPacket{}), Bytes{});
+  EXPECT_TRUE(encodes_to(full, hex("0A 00 12 03 1A 01 AA"), encode_demo_full_packet));
+  EXPECT_TRUE(encodes_to(CDemoPacket{}, Bytes{}, encode_demo_packet));
 
   CDemoStringTables::TableT flags_only;
   // A negative int32 is sign-extended to 64 bits before varint encoding, which gives ten bytes
   // after key 0x20 (field 4).
   flags_only.table_flags = -1;
-  EXPECT_EQ(encode_message(flags_only), hex("20 FF FF FF FF FF FF FF FF FF 01"));
+  EXPECT_TRUE(encodes_to(flags_only, hex("20 FF FF FF FF FF FF FF FF FF 01")));
 
   CDemoStringTables::TableT full_table;
   full_table.table_name = "t";
@@ -238,7 +264,40 @@
   full_table.items_clientside.emplace_back().str = "c";
   full_table.table_flags = 2;
   // The fields come out in number order: name is 1, items 2, items_clientside 3 and table_flags 4.
-  EXPECT_EQ(encode_message(full_table), hex("0A 01 74 12 06 0A 01 6B 12 01 01 1A 03 0A 01 63 20 02"));
+  EXPECT_TRUE(encodes_to(full_table, hex("0A 01 74 12 06 0A 01 6B 12 01 01 1A 03 0A 01 63 20 02")));
+}
+
+TEST(WireCodec, NestedLengthsGrowWithTheirContent) {
+  // A length takes one varint byte up to 127, two up to 16383 and three above that. The packet's
+  // length also counts the key and length of data, so with 126 or 16381 bytes of data the outer
+  // length is already one byte longer than the inner one.
+  for (unsigned size : {125u, 126u, 128u, 16380u, 16381u, 16384u}) {
+    CDemoFullPacket full;
+    full.packet.emplace().data = Bytes(size, 0xAB);
+    const Wire expected = Wire{}.msg(2, Wire{}.blob(3, *full.packet->data));
+    EXPECT_TRUE(encodes_to(full, expected.bytes, encode_demo_full_packet)) << size;
+  }
+}
+
+TEST(WireCodec, NestedUnknownFieldsAreKeptAndCountedInLengths) {
+  // A table does not declare field 9, and a packet declares neither field 1 nor field 9.
+  const auto with_data = [](const Bytes& data) {
+    const Wire table = Wire{}.str(1, "t").u(9, 300);
+    const Wire packet = Wire{}.u(1, 5).blob(3, data).fixed32(9, 7);
+    return Wire{}.msg(1, Wire{}.msg(1, table)).msg(2, packet).bytes;
+  };
+  auto full = decode_demo_full_packet(with_data(hex("AA")));
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full->string_table.has_value());
+  ASSERT_EQ(full->string_table->tables.size(), 1u);
+  EXPECT_EQ(full->string_table->tables[0].unknown_fields.fields.size(), 1u);
+  ASSERT_TRUE(full->packet.has_value());
+  EXPECT_EQ(full->packet->unknown_fields.fields.size(), 2u);
+  EXPECT_TRUE(encodes_to(full.value(), with_data(hex("AA")), encode_demo_full_packet));
+  // 120 bytes of data take 122 with key and length. The 7 bytes of unknown fields bring the packet
+  // to 129, so its length needs a second byte only because of them.
+  full->packet->data = Bytes(120, 0xBB);
+  EXPECT_TRUE(encodes_to(full.value(), with_data(Bytes(120, 0xBB)), encode_demo_full_packet));
 }
 
 TEST(WireCodec, NetworkMessagesKeepTheirOwnLayout) {
@@ -283,27 +342,31 @@
   EXPECT_EQ(entities->cmd_recv_status, (std::vector<std::int32_t>{-1, 2}));
   EXPECT_TRUE(entities->serialized_entities.has_value());
   // serialized_entities is never written back; the undeclared field 14 is kept.
-  EXPECT_EQ(encode_svc_packet_entities(entities.value()), hex("70 05 88 01 03 B2 01 02 01 04"));
+  EXPECT_TRUE(encodes_to(entities.value(), hex("70 05 88 01 03 B2 01 02 01 04"), encode_svc_packet_entities));
 
   CSvcMsgPacketEntities tick;
   // 0x80000000 needs five varint bytes ending in 08 after key 0x60 (field 12); it is not
   // sign-extended.
   tick.server_tick = 0x80000000u;
-  EXPECT_EQ(encode_svc_packet_entities(tick), hex("60 80 80 80 80 08"));
+  EXPECT_TRUE(encodes_to(tick, hex("60 80 80 80 80 08"), encode_svc_packet_entities));
   CSvcMsgPacketEntities empty_status;
   // An empty cmd_recv_status writes nothing at all, not even an empty packed blob.
-  EXPECT_TRUE(encode_svc_packet_entities(empty_status).empty());
+  EXPECT_TRUE(encodes_to(empty_status, Bytes{}, encode_svc_packet_entities));
   // dev_padding sits at a field number high enough that its key takes two bytes, BA 3E.
   empty_status.dev_padding = hex("00");
-  EXPECT_EQ(encode_svc_packet_entities(empty_status), hex("BA 3E 01 00"));
+  EXPECT_TRUE(encodes_to(empty_status, hex("BA 3E 01 00"), encode_svc_packet_entities));
+  CSvcMsgPacketEntities long_status;
+  // Each -1 is the single byte 01, so 128 of them need a two-byte length before the packed blob.
+  long_status.cmd_recv_status.assign(128, -1);
+  EXPECT_TRUE(encodes_to(long_status, Wire{}.blob(22, Bytes(128, 0x01)).bytes, encode_svc_packet_entities));
 
   CSvcMsgCreateStringTable create;
   // flags (field 6, key 0x30) is sign-extended to ten bytes in the same way as table_flags.
   create.flags = -1;
-  EXPECT_EQ(encode_svc_create_string_table(create), hex("30 FF FF FF FF FF FF FF FF FF 01"));
+  EXPECT_TRUE(encodes_to(create, hex("30 FF FF FF FF FF FF FF FF FF 01"), encode_svc_create_string_table));
   CSvcMsgUpdateStringTable update;
   update.table_id = 3;
-  EXPECT_EQ(encode_svc_update_string_table(update), hex("08 03"));
+  EXPECT_TRUE(encodes_to(update, hex("08 03"), encode_svc_update_string_table));
 }
 
 TEST(WireCodec, DecodeChangeEncodeIsExact) {
@@ -317,19 +380,17 @@
   // back the same bytes.
   auto create = decode_svc_create_string_table(ordered);
   ASSERT_TRUE(create.ok());
-  EXPECT_EQ(encode_svc_create_string_table(create.value()), ordered.bytes);
-  // Changing one declared value rewrites only that field, and encoded_message_size must match the
-  // bytes actually written.
+  EXPECT_TRUE(encodes_to(create.value(), ordered.bytes, encode_svc_create_string_table));
+  // Changing one declared value rewrites only that field.
   create->num_entries = 65;
   const Wire changed = Wire{}.str(1, "userinfo").u(2, 65).u(3, 0).i(4, -1).u(6, 3).blob(7, hex("01 02")).u(9, 1)
                            .u(11, 99).u(12, 5);
-  EXPECT_EQ(encode_svc_create_string_table(create.value()), changed.bytes);
-  EXPECT_EQ(encoded_message_size(create.value()), changed.bytes.size());
+  EXPECT_TRUE(encodes_to(create.value(), changed.bytes, encode_svc_create_string_table));
   // original puts field 11 before field 7. Encoding sorts unknown fields in among the declared
   // ones by number, so the result is the ordered bytes and not original.
   auto out_of_order = decode_svc_create_string_table(original);
   ASSERT_TRUE(out_of_order.ok());
-  EXPECT_EQ(encode_svc_create_string_table(out_of_order.value()), ordered.bytes);
+  EXPECT_TRUE(encodes_to(out_of_order.value(), ordered.bytes, encode_svc_create_string_table));
 }
 
 }  // namespace
